CompileEffectFile refuses input that is already compiled, yet then hands the source to ReadEffectModel, which also accepts compiled effects and asks the same question again. The compile path should deal with effect text alone, so that its refusal does not guard against a reader that it has no need of. What both functions accept, return and report must stay as it is today.

ReadEffectModel has two jobs. If IsCompiledEffect recognises the bytes, it passes them to ReadCompiledEffect. Otherwise it builds a RootInclude for the root and calls CompileEffectText. CompileEffectFile needs only the second job, but it gets there through the function that does both. It therefore has to reject compiled bytes first, and the comment above that check explains it by what ReadEffectModel would otherwise do: accept the bytes, so that they are written out again as if freshly compiled. After the check passes, ReadEffectModel runs the same test on the same bytes, and at that point the answer can only be no.

The part that is really common to both functions is compiling text with includes found under the root. I want that part as a file-local function, CompileSource, which owns the RootInclude and calls CompileEffectText. ReadEffectModel keeps the choice between the two forms and uses CompileSource for text, while CompileEffectFile calls it directly after its own refusal. I could instead drop the check in CompileEffectFile and let ReadEffectModel report which form it found, but that would change a function that the qvfxc tool and the tests call. Repeating the RootInclude and the CompileEffectText call inside CompileEffectFile would avoid the detour too, but then the include setup would exist twice.

Take a path "a.fxo" whose bytes begin with the magic "QVFX". Today CompileEffectFile sets the error to "a.fxo is compiled already" and returns false, and it does exactly the same afterwards. For a file "a.fx" that holds ordinary effect text, IsCompiledEffect answers false in CompileEffectFile today, then false again in ReadEffectModel, and only then does CompileEffectText run. With CompileSource the test runs once, and CompileEffectText receives the same data pointer, size, model and error pointer, with an include handler for the same root. The model and any compiler messages are therefore the same.

The refusal still matters, but for a different reason. Without it, CompileSource would hand the binary form to the compiler as if it were text, and the user would probably see an obscure compiler message instead of one that names the file. The present comment would be false once ReadEffectModel is out of that path, so it has to state the new reason. The lifetime of the RootInclude also needs care: it must outlive the CompileEffectText call, because the include texts live in it. A local variable in CompileSource gives it the same lifetime as the local in ReadEffectModel does now.

No caller has to change, because both public signatures stay as they are. Tests should pin down three things: CompileEffectFile refuses compiled bytes with the message above, ReadEffectModel accepts both text and compiled bytes, and an effect with an include under the root compiles through either function. The last case matters most, since both functions now depend on the include setup in CompileSource.

@@ -90,14 +90,21 @@
     out << "\n";
 }
 
+// Takes effect text only. Telling it apart from compiled bytes is left to the callers, because
+// they treat the compiled form differently: one reads it and the other refuses it.
+bool CompileSource(const std::string& root, const std::vector<std::uint8_t>& source, EffectModel* model,
+                   std::string* error) {
+    // Lives only for this call, and the include texts with it.
+    RootInclude include(root);
+    return CompileEffectText(source.data(), source.size(), &include, model, error);
+}
+
 }  // namespace
 
 bool ReadEffectModel(const std::string& root, const std::vector<std::uint8_t>& bytes, EffectModel* model,
                      std::string* error) {
     if (IsCompiledEffect(bytes.data(), bytes.size())) return ReadCompiledEffect(bytes.data(), bytes.size(), model, error);
-    // Lives only for this call, and the include texts with it.
-    RootInclude include(root);
-    return CompileEffectText(bytes.data(), bytes.size(), &include, model, error);
+    return CompileSource(root, bytes, model, error);
 }
 
 // The path is opened as given; the root serves only the includes. Both output pointers are written
@@ -110,14 +117,14 @@
         *error = "cannot read " + path;
         return false;
     }
-    // Without this check ReadEffectModel would accept the bytes and they would be written out
-    // again as if freshly compiled.
+    // CompileSource would hand compiled bytes to the compiler as if they were text, so they are
+    // refused here with a message that names the file.
     if (IsCompiledEffect(source.data(), source.size())) {
         *error = path + " is compiled already";
         return false;
     }
     EffectModel model;
-    if (!ReadEffectModel(root, source, &model, error)) return false;
+    if (!CompileSource(root, source, &model, error)) return false;
     *fxo = WriteCompiledEffect(model);
     return true;
 }
